Each space with an unboxed cat goes back to the game configuration for the production time and recomputes the same timer increment every frame, though both are equal for all spaces within a frame. Make this per-frame step cheaper, with payout amounts and timing unchanged.

ProduceCoin runs from Update, so its cost is multiplied by the number of spaces and by the frame rate. After the check for an unboxed cat, it multiplies Engine::Time::deltaTime() by SpeedOfThisFrame(), then calls GameConfig::instance() and reads valueConfig.coinProduceTime for the comparison. On most frames that comparison returns early, so the config is fetched just to learn that nothing is due. The double speed factor is already found once per frame, but the increment and the threshold, which are just as common to all spaces, are not.

I extend the existing FrameSpeed record rather than add a second cache. It keeps its frame number and holds the finished increment as step and the threshold as payAt. SpeedOfThisFrame fills them when the frame number differs and returns the record by const reference. ProduceCoin then needs one lookup before its early return, and it fetches GameConfig only when a payout is due. Storing the threshold in each Space would also avoid the config access, but it would need a header member and a rule for refreshing it. The saving per space is small, a multiplication and a config access, but it recurs every frame.

With a deltaTime of 0.02, double speed on and a coinProduceTime of 5, a timer at 4.90 becomes about 4.94 and returns early, both now and afterwards. A timer at 4.97 becomes about 5.01, is reset to 0 and pays, again in both. The product is the same float multiplication, so the accumulated timers do not drift from today's values.

The kept values assume that deltaTime and coinProduceTime do not change between two spaces of one frame. Time changes only through Advance and Reset, and the config is meant to be read-only at run time. Code that did alter coinProduceTime after the first producing space had stepped would see it apply from the next frame. ForgetFrameSpeed still clears the whole record, so a new game does not inherit a step. A test should pin the payout frame at normal and double speed with two producing spaces, and check that a different delta in the next frame is picked up.

@@ -76,11 +76,13 @@
 
 namespace {
 
-// Whether double speed runs, asked by the first space to step in a frame and kept for the
-// others: the spaces step one after another, and nothing between them starts or ends it.
+// How far a frame moves a producing space's timer (twice as far under double speed) and the
+// time at which it pays, found by the first such space to step in a frame and kept for the
+// others: the spaces step one after another, and nothing between them changes either.
 struct FrameSpeed {
     int64_t frame = -1;
-    float factor = 1;
+    float step = 0;
+    float payAt = 0;
 };
 FrameSpeed frameSpeed;
 
@@ -88,13 +90,15 @@
     frameSpeed = {};
 }
 
-float SpeedOfThisFrame() {
+const FrameSpeed& SpeedOfThisFrame() {
     const int64_t frame = Engine::Time::frameCount();
     if (frameSpeed.frame != frame) {
         const BoardSurroundings* around = BoardSurroundings::current();
-        frameSpeed = {frame, around && around->DoubleSpeedRuns() ? 2.0f : 1.0f};
+        const float factor = around && around->DoubleSpeedRuns() ? 2.0f : 1.0f;
+        frameSpeed = {frame, Engine::Time::deltaTime() * factor,
+                      GameConfig::instance()->valueConfig.coinProduceTime};
     }
-    return frameSpeed.factor;
+    return frameSpeed;
 }
 
 // The income is the sum over the saved cats, so it is redrawn after each change of them
@@ -142,9 +146,10 @@
         if (produceTimer > 0) produceTimer = 0;
         return;
     }
-    produceTimer += Engine::Time::deltaTime() * SpeedOfThisFrame();
+    const FrameSpeed& speed = SpeedOfThisFrame();
+    produceTimer += speed.step;
+    if (produceTimer < speed.payAt) return;
     const GameConfig& config = *GameConfig::instance();
-    if (produceTimer < config.valueConfig.coinProduceTime) return;
     produceTimer = 0;
     PayCoin(config.catData.cats[static_cast<size_t>(standing->data.catId)].coin);
 }
